When none of the four preferred Japanese fonts is installed, the artwork generator says that no Japanese font was found and letters the pictures in the application's default font. It does this even on a machine that has other Japanese fonts, so the warning is false and the look of the kanji is left to Qt's glyph fallback. In that case the generator should use an installed Japanese font that holds the words on the buttons and labels, preferably one close to the preferred look, and should say which font it took. Machines with a preferred font must keep their present choice.

PickFamily asks QFontDatabase for the installed families and compares them with four names, from "Noto Sans CJK JP" to "IPAGothic". If none of them is in the list, it prints "no Japanese font found, lettering may be boxes" and returns the family of QGuiApplication::font(). The generator assigns the result to g_family once, before any drawing, so this one decision settles the face of every picture.

The weakness is that four missing names are treated as proof that the machine has no Japanese font at all. A machine with some other gothic face gets the same warning and the same default family as a machine with none. The default family probably has no kanji of its own, so Qt takes the glyphs from whatever face its fallback reaches. That face may be one drawn for Chinese, in which some kanji have different shapes. The comment above PickFamily accepts this drift, but it is avoidable whenever a Japanese face is there to be named.

I could simply extend the list of names, but that list would never be complete, and it would still report a false absence for the next unknown face. QFontDatabase can already list the families that support a writing system, so I ask it for QFontDatabase::Japanese instead. The preferred names stay first, and their loop stays as it is. The wider search, PickSubstitute, starts only after that loop has failed, so a machine with a preferred face gets the same family as today, without a warning.

A claim to support Japanese is not enough, because a face may have kana but lack some of the kanji that we draw. BITMAPS already holds the words on the buttons and labels, so CoversWords checks each of their characters with QFontMetricsF::inFont. The font used for this check has QFont::NoFontMerging set. Without that strategy, glyphs from fallback faces could count as the family's own, and the check would prove nothing. Entries whose text is null carry no words and are skipped. Two cheaper conditions come before this check: private system families are left out because they are not meant to be requested by name, and families that are not smoothly scalable are left out because the lettering is drawn at many pixel sizes.

Several families can pass, so the order matters. The preferred faces are all sans or gothic designs, so a family with "Gothic" in its name comes first. Next comes a family with "JP" in its name, because regional variants of one design usually carry that tag and it points to Japanese kanji shapes. After that the first remaining candidate is good enough. This is a heuristic on names, not a judgement of the design, but it is short and gives the same answer for the same set of fonts.

Take a machine whose only Japanese families are called "Sample Gothic" and "Sample Mincho", with "Plain Sans" as the default font. At present the loop finds no match, the warning says that there is no Japanese font, and PickFamily returns "Plain Sans". With the search in place, and if both faces are scalable and hold the words, both become candidates, the "Gothic" mark selects "Sample Gothic", and the warning ends in "lettering uses Sample Gothic". If the two candidates are "Sample Sans SC" and "Sample Serif JP" instead, no name contains "Gothic", and the "JP" mark selects "Sample Serif JP". I accept the serif strokes there in exchange for the Japanese kanji shapes.

If no family passes, PickSubstitute returns an empty string, and PickFamily continues to the existing warning and the default family. There is one more case that the exact comparison misses: Qt appends the foundry in brackets when several foundries share a family name. A preferred face listed in that form does not equal its plain name, but it can now be found as a substitute, because QFont accepts the bracketed form. It then also brings the new warning, which is a little pedantic but names the right face.

The visible difference is confined to machines without a preferred font: both the warning and the pictures can change there, including any Latin letters that used to come from the default family. I keep a warning in the substitute case because the pictures still differ from the intended look, and because the window probably asks for the preferred face itself. The key labels and captions on the sheets do not come from BITMAPS as far as I know, so it still has to be checked whether they contain characters outside the words that I test.

A test should pin down the order of the decision. With a preferred family installed, PickFamily must return it even if other Japanese families are present. With none installed, its result must be a family from the Japanese list that holds the words, or the default family if no such family exists. Such a test has to work from the fonts that the machine really has, or register its own application fonts, because a fixed expected name would fail elsewhere.

@@ -1,6 +1,7 @@
 // The lettering of the window's pictures.
 #include "ArtworkStyle.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -13,15 +14,68 @@
 
 QString g_family;
 
-// The Japanese face the window also asks for; without it Qt's
-// fallback still finds some CJK face, only the look drifts.
+namespace {
+
+// Whether the face itself holds every letter of the words on the buttons and labels.
+// Font merging is off, or the letters of other faces would count as well.
+bool CoversWords(const QString& family)
+{
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    for (const Bitmap& bitmap : BITMAPS) {
+        if (bitmap.text == nullptr) {
+            continue;
+        }
+        const QString words = QString::fromUtf8(bitmap.text);
+        if (!std::all_of(words.begin(), words.end(), [&](QChar letter) { return metrics.inFont(letter); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The installed Japanese face that stands in for the preferred ones; empty if there is
+// none. A gothic comes nearest to their look; after that a face marked as Japanese, as
+// the Chinese and Korean variants draw some kanji differently; then any other.
+QString PickSubstitute()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList candidates;
+    for (const QString& family : families) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family) &&
+            CoversWords(family)) {
+            candidates.append(family);
+        }
+    }
+    for (const char* mark : {"Gothic", "JP"}) {
+        for (const QString& family : candidates) {
+            if (family.contains(QString::fromLatin1(mark))) {
+                return family;
+            }
+        }
+    }
+    return candidates.isEmpty() ? QString() : candidates.first();
+}
+
+} // namespace
+
+// The Japanese face the window also asks for, or else another installed one that holds
+// the words; without any, Qt's fallback picks the glyphs and the look drifts.
 QString PickFamily()
 {
     const QStringList families = QFontDatabase::families();
+    // The preferred faces, best first.
     for (const char* name : {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "IPAGothic"}) {
         if (families.contains(QString::fromLatin1(name))) {
             return QString::fromLatin1(name);
         }
+    }
+    const QString substitute = PickSubstitute();
+    if (!substitute.isEmpty()) {
+        std::fprintf(stderr, "softkey-make-artwork: warning: no preferred Japanese font found, lettering uses %s\n",
+                     qPrintable(substitute));
+        return substitute;
     }
     std::fprintf(stderr, "softkey-make-artwork: warning: no Japanese font found, lettering may be boxes\n");
     return QGuiApplication::font().family();
